The VSB summary tests barely check that counts add up. The byte check by size looks at one access at a time, the burst test says nothing about bytes, and the capture with four PAS cycles has each command once and checks no totals. A summary that dropped or overwrote earlier transfers could therefore still pass. Please cover several reads of one command, captures that mix target widths, a bus error after a good transfer, and a whole transaction after one cut off at the start. Drawing several plain reads in a row should be easy.

The fixture has one drawing helper, Access, which takes the PAS, DS and ACK waves as text and returns a Waves with the system space and size 0 set. That suits a single transaction. For several in a row the author has to write out three long strings that line up by eye, as the capture with four PAS cycles does, and this effort probably explains why so few checks go beyond one transfer.

The consequence shows in what the present checks can catch. CountTransactionsBySpaceAndDirection expects four commands, each with 1 transaction, 1 data phase and 4 bytes. No command occurs twice there, so it would not notice if a second transaction replaced the count of the first instead of being added to it. It also compares only the commands, so neither the total number of bytes nor the map of burst lengths is checked for that capture.

CountBytesBySize has a similar limit. For each size it summarises one access and compares summary.bytes with the table 4, 1, 2, 3. If the total held just the last transfer, the result for one access would be the same. The burst test has two transfers, but it checks the burst length of 2 and the acknowledge time of 20 ns, and leaves the bytes out.

What I want is a second helper, Accesses, which takes a count and draws that many reads. It starts each wave with one high sample and appends four samples per read: "___~" to PAS, "~__~" to DS and "~~_~" to ACK. For a count of 1 this gives "~___~", "~~__~" and "~~~_~", which are exactly the waves that the byte check by size already draws. It then passes the waves to Access, so the space and size defaults stay in one place.

I considered giving Access a repeat parameter instead. Repeating arbitrary waves would need a rule for the high sample at the seam, since both ends of an access are high and simple concatenation would double it. The other tests also draw irregular waves on purpose, where repetition has no use. A separate helper with a fixed shape is easier to read, and the existing calls of Access keep their form.

Three reads make the first new case. Accesses(3) draws 13 samples, with PAS low in samples 1 to 3, 5 to 7 and 9 to 11. WR is not drawn, and undrawn lines are high, so the transactions are reads. I expect a single entry, "Sys Rd" with 3 transactions, 3 data phases and 12 bytes, plus a burst map that holds length 1 three times. Each strobe falls one sample before its acknowledge and samples lie 10 ns apart, so the acknowledge time is 30 ns over 3 transfers. Samples 0, 4, 8 and 12 have all three strobes high, which makes 4 idle samples, and no transaction is left unfinished.

The existing capture with four cycles can carry its totals as well. Its expected commands already have 4 bytes each, so summary.bytes has to be 16, and four transactions of one transfer each give a burst map with length 1 four times. I keep the command comparison as it is and take the summary once, so that the three checks look at the same object. This also covers adding up over different commands, which the three equal reads do not.

For the byte check by size, the same loop can compare three reads with three times the table value. At size 3 the present check expects 3 bytes for one access, and the new one expects 9 for three. The burst test gains the expectation of "Sys Rd" with 1 transaction, 2 data phases and 8 bytes. That separates transfers under one PAS from transfers under several, because the two numbers differ there. I leave the burst at size 0, where 4 bytes per transfer is already established.

Target width deserves a capture in which it changes, because a value remembered from an earlier transaction would not show up if ASACK were the same throughout. I take three reads at address 0 and set ASACK in each sample to the sample number divided by 4. The first read then sees 00, the second 01 and the third 10, and the value changes only at idle samples. The widths are 4, 2 and 1 bytes, so the total is 7. A width that stuck at the first value would give 12 instead.

The error case needs waves of its own, so I draw it with Access. ACK answers the first strobe at sample 3, and ERR goes low at sample 6 under the second strobe. I expect one bus error and a command with 1 data phase and 4 bytes, because an error moves no data but must not cancel what was transferred before it. I hold ERR for two samples until the strobe and PAS rise together, which leaves no doubt about which strobe it answers. I do not pin an acknowledge time here, since that is not the point of the case.

The capture that begins inside a transaction also has a gap: nothing whole follows the part that is dropped. In the new case PAS is low from sample 0 to 3, and a complete read runs from sample 5 to 7. The tally's own contract is that a headless transaction is not counted, so the commands should hold just one "Sys Rd" with 4 bytes, and samples 4 and 8 are idle. Times are a different matter, since TraceStats documents that such a transaction still counts for them, so I leave the acknowledge time out of this case too.

Two comments have to follow. The opening comment describes what Access draws and which counts are checked, so it should mention the second helper, and the comment on the burst test should name the 8 bytes. The summary code itself needs no change, because all the expected numbers follow from its documented behaviour and from values that the tests already rely on. The existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
  * Summarises VSB captures drawn as waves. Access draws PAS, DS and ACK and sets the system space
  * and size 0 in every sample drawn so far; tests change the space, size, ASACK or address on top
- * of that. The counts checked are labels by space and direction, bytes by size and target width,
- * transfers, errors, unfinished transactions and idle samples.
+ * of that. Accesses draws several plain reads in a row, to check that counts add up. The counts
+ * checked are labels by space and direction, bytes by size and target width, transfers, errors,
+ * unfinished transactions and idle samples.
  */
 #include "support/board_tables.h"
 #include "waves.h"
@@ -28,6 +29,19 @@
         return waves.Set("SPACE", spaceSystem).Set("SIZE", 0);
     }
 
+    /// Reads of one transfer each, four samples apart, with an idle sample before and after each.
+    Waves Accesses(std::size_t count) {
+        std::string pas = "~";
+        std::string ds = "~";
+        std::string ack = "~";
+        for (std::size_t i = 0; i < count; ++i) {
+            pas += "___~";
+            ds += "~__~";
+            ack += "~~_~";
+        }
+        return Access(pas, ds, ack);
+    }
+
     BoardTables bus{"VSBKite"};
 };
 
@@ -41,7 +55,22 @@
     waves.At(9, "SPACE", spaceIo).At(13, "SPACE", spaceAlternate);
     const std::vector<CommandCount> expected = {
         {"Sys Wr", 1, 1, 4}, {"Sys Rd", 1, 1, 4}, {"I/O Rd", 1, 1, 4}, {"Alt Wr", 1, 1, 4}};
-    EXPECT_EQ(waves.Summary().commands, expected);
+    const TraceSummary summary = waves.Summary();
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(summary.bytes, 16U);
+    EXPECT_EQ(summary.burstLengths, (Lengths{{1, 4}}));
+}
+
+// Each read has a PAS of its own, so there are three bursts of 1; samples 0, 4, 8 and 12 are idle.
+TEST_F(VsbStats, AddUpTheTransactionsOfOneCommand) {
+    const TraceSummary summary = Accesses(3).Summary();
+    const std::vector<CommandCount> expected = {{"Sys Rd", 3, 3, 12}};
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(summary.bytes, 12U);
+    EXPECT_EQ(summary.burstLengths, (Lengths{{1, 3}}));
+    EXPECT_EQ(summary.acknowledgeTime, (AcknowledgeTime{30, 3}));
+    EXPECT_EQ(summary.idleSamples, 4U);
+    EXPECT_EQ(summary.unfinished, 0U);
 }
 
 TEST_F(VsbStats, NameASpaceThatIsNotInTheTableByItsCode) {
@@ -55,6 +84,7 @@
     for (std::uint32_t size = 0; size < bytes.size(); ++size) {
         const TraceSummary summary = Access("~___~", "~~__~", "~~~_~").Set("SIZE", size).Summary();
         EXPECT_EQ(summary.bytes, bytes[size]) << size;
+        EXPECT_EQ(Accesses(3).Set("SIZE", size).Summary().bytes, 3 * bytes[size]) << size;
     }
 }
 
@@ -79,9 +109,22 @@
     }
 }
 
-// Two strobes under one PAS, each answered one sample later, give one burst of 2 and 20 ns.
+// ASACK is 00 for the first read, 01 for the second and 10 for the third: 4, 2 and 1 bytes.
+TEST_F(VsbStats, AddUpBytesFromTargetsOfDifferentWidths) {
+    Waves waves = Accesses(3).Set("AD", 0);
+    for (std::size_t sample = 0; sample < waves.Records().size(); ++sample) {
+        waves.At(sample, "ASACK", static_cast<std::uint32_t>(sample / 4));
+    }
+    const std::vector<CommandCount> expected = {{"Sys Rd", 3, 3, 7}};
+    EXPECT_EQ(waves.Summary().commands, expected);
+}
+
+// Two strobes under one PAS, each answered one sample later, give one burst of 2, 8 bytes and
+// 20 ns.
 TEST_F(VsbStats, CountATransferForEachAnsweredStrobe) {
     const TraceSummary summary = Access("~_______~", "~~__~__~~", "~~~_~~_~~").Summary();
+    const std::vector<CommandCount> expected = {{"Sys Rd", 1, 2, 8}};
+    EXPECT_EQ(summary.commands, expected);
     EXPECT_EQ(summary.burstLengths, (Lengths{{2, 1}}));
     EXPECT_EQ(summary.acknowledgeTime, (AcknowledgeTime{20, 2}));
 }
@@ -103,10 +146,29 @@
     EXPECT_EQ(summary.burstLengths, (Lengths{{0, 1}}));
 }
 
+// ACK answers the first strobe and ERR the second: the first transfer still counts.
+TEST_F(VsbStats, CountTheTransferBeforeABusError) {
+    const TraceSummary summary = Access("~_______~", "~~__~___~", "~~~_~~~~~")
+                                     .Line("ERR", "~~~~~~__~")
+                                     .Summary();
+    const std::vector<CommandCount> expected = {{"Sys Rd", 1, 1, 4}};
+    EXPECT_EQ(summary.commands, expected);
+    EXPECT_EQ(summary.busErrors, 1U);
+    EXPECT_EQ(summary.burstLengths, (Lengths{{1, 1}}));
+}
+
 // The transaction under way at sample 0 is dropped; samples 4 and 5 are idle.
 TEST_F(VsbStats, IgnoreATransactionThatBeganBefore) {
     const TraceSummary summary = Access("____~~", "~__~~~", "~~_~~~").Summary();
     EXPECT_TRUE(summary.commands.empty());
+    EXPECT_EQ(summary.idleSamples, 2U);
+}
+
+// The first transaction is dropped, the whole one after it counts; samples 4 and 8 are idle.
+TEST_F(VsbStats, CountTheTransactionAfterOneThatBeganBefore) {
+    const TraceSummary summary = Access("____~___~", "~__~~~__~", "~~_~~~~_~").Summary();
+    const std::vector<CommandCount> expected = {{"Sys Rd", 1, 1, 4}};
+    EXPECT_EQ(summary.commands, expected);
     EXPECT_EQ(summary.idleSamples, 2U);
 }
 
